The shape command tests spell out the `run` command and the path of `shapekit.so` in each of their five `qwhost` calls. The two tests that look for a shape text in the output also repeat the same pair of checks. This buries what differs between cases: the module, its options and the expected text. Please state the shared parts once, with the same command lines and expectations as today. A failed run should still show its error output, and a missing text the actual output. A failed first run in the `--dup` test need not stop its later cases.

`ShapeCommands` is only an alias for `qwtest::CommandTest`, so the tests have no place of their own for what they share. As a result each `qwhost` call starts with the same two arguments, `"run"` and `QW_BUNDLE_DIR "/shapekit.so"`, followed by a module name. That happens once in the triangle test, once in the fit test and three times in the `--dup` test. The part worth reading, such as `--dup -1`, comes at the end of a long line.

The second repetition is in the checks. `FitPrintsTheShapeText` and `DupMakesTheCopiesOfAnInput` both assert that the exit code is 0 with `r.err` as the message, then search `r.out` for a shape text and print `r.out` if it is absent. The comparison with `std::string::npos` reads backwards for such a simple question, which is whether the run succeeded and printed this text.

I turn the alias into a small fixture class with the same name, derived from `qwtest::CommandTest`. Keeping the name matters because `TEST_F` uses it as the suite name, so any filter that selects `ShapeCommands.*` still works. `CommandTest` declares `Result` and `qwhost` as protected members, so a derived fixture can use both. It also inherits the scratch folder handling and `file` without further work.

The first helper, `runModule`, takes the module name and the remaining options, puts the two common arguments in front and calls `qwhost`. I considered letting it take bare `Name=value` strings and insert `--pin` before each one, which would shorten the calls further. However, the calls mix `--pin` with `--dup`, `--seconds` and `--out`, in different positions. Separating pins from other options would reorder the arguments, and I would then have to check that the command ignores their order. Passing the options through as given avoids that question.

The rejected duplicate count shows that the command is the same. Today the test passes `run`, the bundle path, `QW_RegularShapeGen`, `--dup` and `-1`, five arguments in that order. With the helper the test passes `QW_RegularShapeGen` and the list `--dup`, `-1`. `runModule` builds a vector of the first three arguments and appends the two options, so `qwhost` receives the same five strings and the test still expects exit code 2. An option list of two string literals is safe here, because the vector parameter prefers its initializer-list constructor over the iterator-pair one.

The second helper, `printed`, returns a `::testing::AssertionResult` instead of asserting by itself. A void helper with `ASSERT_EQ` inside would report the helper's line for every failure, and its early return would leave only the helper. With an assertion result, `EXPECT_TRUE` stays in the test body, so the reported line is that of the failing case and the message still explains the cause.

For the fit test, suppose the command exits with 0 but its output lacks `(-5,-2.5)(0,2.5)(5,-2.5)`. The present `EXPECT_NE` fails and prints `r.out`; `printed` also fails, and its message gives both the wanted text and `r.out`. If the command exits with 2 instead, the present `ASSERT_EQ` fails with `r.err`. `printed` then returns a failure with the exit code and `r.err`, without searching the output. When the code is 0 and the text is present, both forms pass, so no check becomes weaker.

One difference appears only on failure. In the `--dup` test a nonzero exit of the first command currently ends the test, because the exit code check is an `ASSERT_EQ`. With `EXPECT_TRUE` the test is marked failed but goes on to the `-1` case and the `Level 6=1` case. I find that preferable, since each of those runs its own command and uses nothing from the first result. The triangle test keeps its `ASSERT_EQ` on the exit code, because the WAV file it loads next depends on a successful run.

The fixture names `std::string` and `std::vector` in its own signatures, so I include both headers directly rather than rely on `test_support.h` to bring them in. The comment about the modulation inputs stays beside the two pins it explains. No new test is needed, because the three existing tests exercise both helpers. What they must keep pinning down is the exit code 0 with the exact shape texts, and exit code 2 for both rejected commands.

@@ -8,18 +8,42 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
-using ShapeCommands = qwtest::CommandTest;
+// Runs the modules of the shapekit bundle.
+class ShapeCommands : public qwtest::CommandTest
+{
+protected:
+    // "qwhost run" of one module of the bundle, with these options after its name.
+    Result runModule(const std::string& module, const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> args = {"run", QW_BUNDLE_DIR "/shapekit.so", module};
+        args.insert(args.end(), options.begin(), options.end());
+        return qwhost(args);
+    }
+
+    // Whether the run ended with exit code 0 and printed this shape text.
+    static ::testing::AssertionResult printed(const Result& r, const std::string& text)
+    {
+        if (r.code != 0)
+            return ::testing::AssertionFailure() << "exit code " << r.code << ": " << r.err;
+        if (r.out.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "no " << text << " in: " << r.out;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ShapeCommands, TriangleToWav)
 {
     const std::string out = file("tri.wav");
-    const auto r = qwhost({"run", QW_BUNDLE_DIR "/shapekit.so", "QW_ShapeOsc2", "--pin", "On=1", "--pin",
-                           "Shape=(-5,-5)(0,5)(5,-5)", "--pin", "Law=1", "--pin", "Pitch=0.5",
-                           // without these the run feeds its sweep into the modulation inputs too
-                           "--pin", "Phase Mod Depth=0", "--pin", "Feedback=0", "--out", out});
+    const auto r = runModule("QW_ShapeOsc2",
+                             {"--pin", "On=1", "--pin", "Shape=(-5,-5)(0,5)(5,-5)", "--pin", "Law=1", "--pin",
+                              "Pitch=0.5",
+                              // without these the run feeds its sweep into the modulation inputs too
+                              "--pin", "Phase Mod Depth=0", "--pin", "Feedback=0", "--out", out});
     ASSERT_EQ(0, r.code) << r.err;
     qw::WavFile32 wav;
     ASSERT_TRUE(wav._loadWav(std::filesystem::path(out).wstring())) << out;
@@ -54,23 +78,19 @@
 
 TEST_F(ShapeCommands, FitPrintsTheShapeText)
 {
-    const auto r = qwhost({"run", QW_BUNDLE_DIR "/shapekit.so", "QW_ShapeFit", "--pin", "Shape=(-5,-5)(0,5)(5,-5)",
-                           "--pin", "Low=-2.5", "--pin", "High=2.5"});
-    ASSERT_EQ(0, r.code) << r.err;
-    EXPECT_NE(std::string::npos, r.out.find("(-5,-2.5)(0,2.5)(5,-2.5)")) << r.out;
+    const auto r = runModule("QW_ShapeFit",
+                             {"--pin", "Shape=(-5,-5)(0,5)(5,-5)", "--pin", "Low=-2.5", "--pin", "High=2.5"});
+    EXPECT_TRUE(printed(r, "(-5,-2.5)(0,2.5)(5,-2.5)"));
 }
 
 TEST_F(ShapeCommands, DupMakesTheCopiesOfAnInput)
 {
     // Five levels: nodes at X = -5, -2.5, 0, 2.5, 5; level 3 at 5.
-    const auto r = qwhost({"run", QW_BUNDLE_DIR "/shapekit.so", "QW_RegularShapeGen", "--dup", "5", "--pin",
-                           "Level 3=5", "--seconds", "0.01"});
-    ASSERT_EQ(0, r.code) << r.err;
-    EXPECT_NE(std::string::npos, r.out.find("(-5,0)(-2.5,0)(0,5)(2.5,0)(5,0)")) << r.out;
-    const auto bad = qwhost({"run", QW_BUNDLE_DIR "/shapekit.so", "QW_RegularShapeGen", "--dup", "-1"});
+    const auto r = runModule("QW_RegularShapeGen", {"--dup", "5", "--pin", "Level 3=5", "--seconds", "0.01"});
+    EXPECT_TRUE(printed(r, "(-5,0)(-2.5,0)(0,5)(2.5,0)(5,0)"));
+    const auto bad = runModule("QW_RegularShapeGen", {"--dup", "-1"});
     EXPECT_EQ(2, bad.code);
-    const auto none =
-        qwhost({"run", QW_BUNDLE_DIR "/shapekit.so", "QW_RegularShapeGen", "--dup", "5", "--pin", "Level 6=1"});
+    const auto none = runModule("QW_RegularShapeGen", {"--dup", "5", "--pin", "Level 6=1"});
     EXPECT_EQ(2, none.code) << none.out;
 }
 } // namespace
